The 500-widget frame benchmark does avoidable work around its samples: storage is sized by a fixed guess, so a long run can reallocate inside the measured loop, and every sample is sorted to report two figures. Cut that overhead while keeping median_ms and p99_ms unchanged.

The function reserves room for 100000 samples in frames, whatever the length of the run. The loop probably stores one duration per iteration, so a run of 150000 iterations outgrows the reservation at sample 100001. The vector then reallocates and copies 100000 doubles inside the `for (auto _ : state)` loop, which the library is timing. A run of ten iterations has the opposite problem, because it still asks for 800000 bytes. After the loop, std::sort orders the whole vector, although only the elements at two positions are read.

The library already knows how many iterations the loop will run: state.max_iterations holds that number before the loop starts. Reserving exactly that many samples fits short and long runs alike, whereas a larger constant would only move the guess. For the summary, std::nth_element places the element of a given rank in linear time on average, while the sort costs n log n. I select the 99th percentile first, because everything before it is then no greater than it. The median can therefore be selected from that lower part alone.

The ranks must stay exactly as they are: size / 2 for the median, and the smaller of size - 1 and size * 99 / 100 for the percentile. With 100 samples of 1 to 100 ms in any order, the present code reads indexes 50 and 99 and reports 51 and 100. The two selections put the same values at the same indexes. With one sample, both indexes are 0. The second selection then gets an empty range, which std::nth_element accepts, and both counters report that sample. With two samples, both indexes are 1, and the second call again has nothing to do. The median's index is never above the percentile's, so the order of the calls is safe for any non-empty run.

The vector is left only partly ordered, which is harmless because the function ends after setting the two counters. A check worth making is to compare both counters with those from a full sort for one, two, three and 100 shuffled samples, including some with equal values.

@@ -66,7 +66,8 @@
     std::vector<Text*> states = BuildFiveHundredWidgets(app.GetEngine(), words);
     app.Frames(3);
     std::vector<double> frames;
-    frames.reserve(100000);
+    // Room for every iteration of this run, so that the measured loop never reallocates.
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t row = 0;
     for (auto _ : state) {
         Text& changing = *states[row++ % states.size()];
@@ -78,9 +79,16 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["median_ms"] = frames[frames.size() / 2];
-    state.counters["p99_ms"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
+    // Only two ranks are reported, so they are selected instead of sorting every sample:
+    // first the 99th percentile, which leaves no greater sample before it, then the median
+    // among those before it.
+    const auto count = std::ssize(frames);
+    const auto median = frames.begin() + count / 2;
+    const auto p99 = frames.begin() + std::min(count - 1, count * 99 / 100);
+    std::nth_element(frames.begin(), p99, frames.end());
+    std::nth_element(frames.begin(), median, p99);
+    state.counters["median_ms"] = *median;
+    state.counters["p99_ms"] = *p99;
 }
 void BM_FrameOf500WidgetScene(benchmark::State& state) {
     FrameOf500WidgetScene(state, kEnglish);
